The ASCII case rule is spelled out separately for string objects, for their leftover bytes, for C strings and for the case-blind comparison, so these copies can drift apart. The fast path also covers only full groups of eight bytes. Strings shorter than eight bytes, the ends of longer ones and all of `awk_strtolower` still go byte by byte, and short strings are the common case in awk programs. State the rule once, and convert short strings, string ends and C strings in whole words too. Results, return values and reference counting must stay exactly as they are.

The ASCII case rule exists here in four forms. `changeCase` has a word form that works on eight bytes with bias arithmetic, and a tail loop that compares each byte with `lo` and `hi`. `awk_strtolower` tests for 'A' to 'Z' and adds the distance to 'a'. `lowerAscii` does the same again for `awk_stricmp`. All four agree today, but nothing makes them agree, and anyone who touches one has to remember the other three.

The second weakness is where the word form applies. The loop in `changeCase` runs while `i + 8 <= n`, so a string of seven bytes never enters it and takes seven steps of the tail loop, each with two comparisons. A string of fifteen bytes gets one word and then seven single steps. Fields and words in awk programs are probably short for the most part, so the fast path misses much of the work it is meant for. `awk_strtolower` has no fast path at all.

I want one function that holds the rule, taking a 64-bit word and returning it with the right letters flipped, and I want everything else to go through it. The present arithmetic is sound, so I keep it: clear the top bit of each byte, add a bias that sets the top bit when the byte reaches the first letter, add another that sets it when the byte is past the last letter, and shift the surviving top bit down to 0x20. The sums cannot carry into the next byte, because the largest one is 0x7F plus 0x3F, which is 0xBE.

The template parameters `lo` and `hi` also deserve a change. As written, each caller passes a pair of letters, and upper case is asked for by naming 'a' and 'z', which reads backwards at the call. I prefer to name the wanted case and derive the letter range from it in one spot. The upper bias then becomes 0x80 minus the first letter minus 26, which equals the present 0x7F minus `hi`, since `hi` is the first letter plus 25.

For strings of eight bytes or more, the tail needs no loop. I convert whole words up to the last eight bytes and then convert those last eight as one word, even if they overlap the previous word. This is safe when source and destination are the same buffer, because a converted byte is no longer in the range being changed, so converting it twice gives the same byte. When the destination is a separate block, the last word is read from the untouched source, and the overlapped bytes are simply written again with equal values.

Take "Hello, World", twelve bytes, going to upper case. The present lines convert "Hello, W" as one word and then step through "orld" one byte at a time. The new lines convert the first eight bytes and then the word that starts at offset 4. In place, that second word reads as "O, World" and becomes "O, WORLD", so the result is "HELLO, WORLD" both ways, with two word operations instead of one word and four byte steps.

Strings under eight bytes need care, because reading eight bytes from them could run past the block or the caller's buffer. I gather the bytes into a zeroed word with `stringBytes`, convert the word and copy back only `n` bytes. `stringBytes` already exists for short pieces where a call costs more than the copy, and it reads and writes exactly the range it is given. The unused bytes of the word are zero, and zero is not a letter, so they stay zero and are never copied out. With `n` equal to 0 nothing is read or written, so an empty string still works.

For "Total" going to lower case, the tail loop now takes five steps. With the new lines the five bytes land in one word followed by three zero bytes, the conversion flips only the 'T', and five bytes go back as "total". The NUL behind them is not touched, which matters for the string objects, whose terminator is set when the block is made.

The boundaries are worth checking by value. For lower case the biases are 0x3F and 0x25. 'Z' is 0x5A, which gives 0x99 and 0x7F, so it counts as a letter and becomes 0x7A. '[' is 0x5B, which gives 0x9A and 0x80, so it is past the range and stays. '@' is 0x40, which gives 0x7F and never reaches the range. A byte such as 0xC4 looks like 'D' in its low seven bits, but its own top bit masks it out, so it is left alone, as it is now.

`awk_strtolower` can use the same routine once it knows the length, so it takes `strlen` first and keeps its test for a null pointer. That walks the string twice, but both walks are cheap compared with a branchy byte loop on anything but tiny strings. One detail differs: the present loop stores only where it finds a capital, while the new code writes every byte back. The function takes a `char*` in order to modify it, and the start-up code passes it a path, so I expect a writable buffer in every use. The length parameter of `changeCase` becomes `size_t` to match `strlen`.

I considered comparing whole words in `awk_stricmp` as well, and decided against it. It does not know either length, so it would have to measure both strings first, and a comparison that ends at the first byte would then pay for the full length of both. It stays a byte loop and takes only its folding from the shared rule, by passing a single byte through the word function.

Its return value needs attention, because it is more than a sign. When both bytes are ASCII, the difference of the folded values comes back. When either is 128 or above, the raw difference does. Comparing "A" with the single byte 0xC4 gives 65 minus 196, or -131, and folding first would give -99. I keep the raw branch so that the number stays the same, and I put the equal-byte case first because it is the one that also has to notice the end of both strings.

I leave the ownership side of `caseOf` as it is. A string with a single reference is changed in place and returned, and otherwise a new one is made and the old reference is given back. It would be tempting to return a shared string unchanged when it has no letters to flip, but the documented contract promises a new string there, and callers may depend on that. The `cctype` include can go too: none of the case code here calls it, and its functions follow the locale, which is precisely what this rule must not do.

Tests should pin down lengths around the word size: 0, 1, 3, 4, 7, 8, 9, 15, 16 and 17 bytes, for a string with one reference and for a shared one, compared with a plain byte loop. The contents should include '@', 'A', 'Z', '[', '`', 'a', 'z', '{' and bytes from 128 up, with letters placed in the overlapped part of the last word. A check that the byte after the converted range is untouched guards the short path. For `awk_stricmp`, the exact values for mixed ASCII and high bytes are worth fixing, along with equal strings in different case and a string that is a prefix of the other.

@@ -4,9 +4,11 @@
 // reference count, padding), the bytes and a NUL. Objects are shared by
 // reference count and treated as immutable; whoever wants to change bytes
 // takes a private copy first. A count of 32000 or more is permanent.
+//
+// Case is ASCII case throughout, whatever the locale: only the 26 letters
+// have one, and bytes of 128 and above are left alone. caseWord states the
+// rule; everything here that changes or ignores case goes through it.
 #include "values/strobj.h"
-
-#include <cctype>
 
 #include "values/alloc.h"
 
@@ -42,47 +44,74 @@
 
 namespace {
 
-// Case change of ASCII letters, eight bytes at a time: a byte's 0x20 bit
-// flips where it lies in [lo, hi]. Each byte's low seven bits plus a bias
-// carry into its top bit exactly when the byte passes a bound; bytes of 128
-// and above are left alone.
-template <char lo, char hi>
-void changeCase(char* dst, const char* src, uint32_t n) {
+enum class Case { kUpper, kLower };
+
+// The first of the kLetters letters that a change to case `to` affects.
+template <Case to>
+constexpr uint64_t kFirstLetter = to == Case::kUpper ? 'a' : 'A';
+constexpr uint64_t kLetters = 26;
+
+// Eight bytes changed to case `to`: the 0x20 bit flips in each byte that is
+// a letter of the other case. Each byte's low seven bits plus a bias carry
+// into its top bit exactly when the byte passes a bound; bytes of 128 and
+// above, and NULs, come back as they are.
+template <Case to>
+uint64_t caseWord(uint64_t w) {
   constexpr uint64_t kOnes = 0x0101010101010101ULL;
   constexpr uint64_t kHigh = 0x8080808080808080ULL;
-  uint32_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    uint64_t w;
-    std::memcpy(&w, src + i, 8);
-    const uint64_t low7 = w & ~kHigh;
-    const uint64_t aboveLo = low7 + kOnes * uint64_t(0x80 - lo);       // top bit: byte >= lo
-    const uint64_t aboveHi = low7 + kOnes * uint64_t(0x7F - hi);       // top bit: byte > hi
-    const uint64_t inRange = (aboveLo & ~aboveHi & ~w) & kHigh;
-    w ^= inRange >> 2;
-    std::memcpy(dst + i, &w, 8);
-  }
-  for (; i < n; ++i) {
-    const char c = src[i];
-    dst[i] = c >= lo && c <= hi ? char(c ^ 0x20) : c;
-  }
+  constexpr uint64_t kBias = 0x80 - kFirstLetter<to>;
+  const uint64_t low7 = w & ~kHigh;
+  const uint64_t fromFirst = low7 + kOnes * kBias;              // top bit: byte >= first
+  const uint64_t pastLast = low7 + kOnes * (kBias - kLetters);  // top bit: byte > last
+  const uint64_t inRange = fromFirst & ~pastLast & ~w & kHigh;
+  return w ^ (inRange >> 2);
 }
 
-template <char lo, char hi>
+// One byte (0 to 255) in lower case.
+int lowerByte(int c) { return int(caseWord<Case::kLower>(uint64_t(c))); }
+
+// The eight bytes at src, changed, to dst.
+template <Case to>
+void changeEight(char* dst, const char* src) {
+  uint64_t w;
+  std::memcpy(&w, src, 8);
+  w = caseWord<to>(w);
+  std::memcpy(dst, &w, 8);
+}
+
+// n bytes changed from src to dst, which are the same place or do not
+// overlap. The last eight bytes go as one word that may overlap the word
+// before it: a byte already changed is not changed again.
+template <Case to>
+void changeCase(char* dst, const char* src, size_t n) {
+  if (n < 8) {
+    uint64_t w = 0;
+    stringBytes(reinterpret_cast<char*>(&w), src, n);
+    w = caseWord<to>(w);
+    stringBytes(dst, reinterpret_cast<const char*>(&w), n);
+    return;
+  }
+  const size_t last = n - 8;
+  for (size_t i = 0; i < last; i += 8) changeEight<to>(dst + i, src + i);
+  changeEight<to>(dst + last, src + last);
+}
+
+template <Case to>
 AwkString* caseOf(AwkString* s) {
   if (s->ref == 1) {
-    changeCase<lo, hi>(s->text(), s->text(), s->len);
+    changeCase<to>(s->text(), s->text(), s->len);
     return s;
   }
   AwkString* r = stringInit(s->len);
-  changeCase<lo, hi>(r->text(), s->text(), s->len);
+  changeCase<to>(r->text(), s->text(), s->len);
   stringFree(s);
   return r;
 }
 
 }  // namespace
 
-AwkString* stringUpper(AwkString* s) { return caseOf<'a', 'z'>(s); }
-AwkString* stringLower(AwkString* s) { return caseOf<'A', 'Z'>(s); }
+AwkString* stringUpper(AwkString* s) { return caseOf<Case::kUpper>(s); }
+AwkString* stringLower(AwkString* s) { return caseOf<Case::kLower>(s); }
 
 AwkString* stringReuse(AwkString* s, const void* bytes, uint32_t len) {
   if (!stringHasRoom(s, len)) {
@@ -121,24 +150,24 @@
 
 char* awk_strtolower(char* s) {
   if (!s) return s;
-  for (char* p = s; *p; ++p)
-    if (*p >= 'A' && *p <= 'Z') *p = char(*p - 'A' + 'a');
+  changeCase<Case::kLower>(s, s, std::strlen(s));
   return s;
 }
 
-namespace {
-int lowerAscii(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
-}  // namespace
-
+// The difference of the first two bytes that differ in more than case: of
+// their lower-case values when both are ASCII, else of the bytes themselves.
 int awk_stricmp(const char* a, const char* b) {
   const auto* x = reinterpret_cast<const unsigned char*>(a);
   const auto* y = reinterpret_cast<const unsigned char*>(b);
   for (;; ++x, ++y) {
-    int c = *x, d = *y;
-    bool ascii = c < 128 && d < 128;
-    if (c != d && !(ascii && lowerAscii(c) == lowerAscii(d)))
-      return ascii ? lowerAscii(c) - lowerAscii(d) : c - d;
-    if (c == 0) return 0;
+    const int c = *x, d = *y;
+    if (c == d) {
+      if (c == 0) return 0;
+      continue;
+    }
+    if (c >= 128 || d >= 128) return c - d;
+    const int diff = lowerByte(c) - lowerByte(d);
+    if (diff) return diff;
   }
 }
 
